The tests for `write` check the exit code, the error text and the request log, but not what the valve holds afterwards. A set that is accepted passes as soon as something was sent, even if the valve ends up with a wrong value. I want each accepted case to state the register value the valve must hold after the run, and each refused case to confirm that the valve's parameters are unchanged. Files that mix an acceptable value with a refused one should be covered too, because a partial write would leave a valve half configured.

The table in `WriteAppliesTheWindowsChecksBeforeAnythingIsSent` has two kinds of row. A row with text in `says` expects a refusal, and a row with `nullptr` there expects the set to be sent. For the second kind, the loop's only check on the valve's side is `EXPECT_TRUE(Sent(valve_.requests()))`. That shows traffic that counts as sending, but not which register was written or with which word.

Take the row that sends PWM 20000 with `--allow-out-of-range`. If the tool quietly limited the value to 5000 before sending it, the exit code would still be `ExitDone` and the log would still show a send, so the row would pass. With an expected word in the row, the valve's PWM register has to hold 20000, and a limited value of 5000 fails.

The current row `Coil_A_Imax` 1.5 has the same gap in another form. The register holds a float, so its word must be 0x3FC00000. A tool that sent the integer 1 or a badly rounded value would pass today. Under the new lines, the comparison with 0x3FC00000 catches it. I choose the exact word rather than a tolerance because 1.5 has an exact single-precision representation.

The simulator makes this cheap. `valve_.model().parameter(...)` is already used at the top of the test to take the configuration word, and it reads the model directly, so it adds no request to the log. The fixture's `parameters()` does the same for all 128 registers, which gives me a snapshot before each run and another after it.

I considered looking for the expected write in the request log instead. That would tie the test to how the sequence sends a value, whereas the user cares about what the valve holds at the end. The existing log check stays as it is, and the register comparison comes on top of it. The expectation belongs in the row, next to the input, so I add an optional member at the end of `Case`. Refused rows can omit it, and the loop asserts that every sent row has it, so a future accepted row cannot forget it.

For refused rows, I compare the snapshots and expect no difference. The log check already says that nothing was sent, so this partly overlaps with it, but it states the promise directly: the valve is as it was. A plain comparison of two arrays of 129 words would print a wall of numbers on failure. A small helper that lists only the registers that differ, with the old and new words, makes a failure readable.

The rows share one valve and depend on their order. PWM 20000 is left in the valve on purpose so that the `Dither_Freq` row is refused, and PWM 1500 then brings it back into range. For this reason the snapshot has to be taken inside the loop, just before each run, and not once before the table. The order of the rows stays the same.

The last row needs a different input. It writes PWM 1500 with `--other-valve`, but the valve already holds 1500 from the earlier row, so comparing against 1500 could not tell a write from no write. I use 1750 instead. It lies within the 50 to 5000 Hz range named in the table, and the row still tests the same thing, namely that the option lets a file with `positions` 2 through.

The two configuration rows compare the whole word. `config(0)` must leave exactly `valveWord`, and the `Filter_DAC` row must leave `valveWord` with that single bit flipped. This also guards the neighbouring bits, which matters because one register carries many independent switches. For `config(0)` the valve already holds the word, so the check proves only that a write keeps it intact, and that is the point of the row. The same limit applies to any row whose value happens to match what the valve already has.

One situation is missing from the rows I touch: a file with one acceptable value and one refused value. I add a separate test for it on a fresh valve, so that it does not disturb the ordering of the table. With the `serwis` password, `Coil_A_Imax` 1.5 is accepted alone and PWM 1500 is refused with "holds it at 2000", so together they must give `ExitRefused` and leave the valve unchanged. With `tvx2022`, PWM 1500 beside `I_Limit` 3.5 must give `ExitFileError` with "I_Limit 3.500", again with no register changed.

That test ends with an accepted file holding PWM 1500 and `Coil_A_Imax` 1.5, and both registers are checked. Without it, a tool that sent only the first value of a file could still satisfy the single-value rows. I choose values that the table already shows to be acceptable, so the test relies on no limit that is not already established there.

I deliberately do not assert that an accepted write leaves all other registers bit for bit unchanged. The send writes the whole parameter set, and many values probably pass through text with a fixed number of decimals, so whether every factory float survives that unchanged would have to be checked first. The tool itself needs no change for any of this, and no existing check is weakened. The comment at the top of the tests describes only refusals, so it also has to say that the valve's contents are now checked.

@@ -1,7 +1,9 @@
 // What `write` refuses with the valve's set in hand, as the window would not
 // let a person enter it: items and configuration bits above the user's access
 // level, currents above the level's limit, values the window shows in red, a
-// float's word the valve does not hold, a file read from another valve.
+// float's word the valve does not hold, a file read from another valve. And what
+// the valve holds afterwards: the values of a set that was sent, or just what it
+// held before when the set was refused.
 #include "cli/cli.h"
 #include "command_line.h"
 #include "params/register_map.h"
@@ -26,6 +28,23 @@
   return false;
 }
 
+// A parameter register and the word the valve must hold in it.
+struct Held {
+  int reg;
+  std::uint32_t word;
+};
+
+using Registers = std::array<std::uint32_t, 129>;  // by register number, as parameters() gives them
+
+// The registers that differ, one a line; empty when the valve was left as it was.
+std::string Differences(const Registers& before, const Registers& after) {
+  std::string text;
+  for (std::size_t r = 1; r < before.size(); ++r)
+    if (before[r] != after[r])
+      text += "register " + std::to_string(r) + ": " + Hex(before[r]) + " -> " + Hex(after[r]) + '\n';
+  return text;
+}
+
 TEST_F(CommandLine, WriteAppliesTheWindowsChecksBeforeAnythingIsSent) {
   const std::uint32_t valveWord = valve_.model().parameter(params::reg::Configuration);
   const auto config = [&](std::uint32_t bits) { return R"({"configuration": )" + Hex(valveWord ^ bits) + "}"; };
@@ -35,21 +54,24 @@
     std::vector<std::string> options;
     int code;
     const char* says;  // in the error output; nullptr: the set is sent
+    std::optional<Held> held = std::nullopt;  // after a set that is sent; every such case has it
   } cases[] = {
       // Currents: the level's limit, and the limit of every level.
       {"serwis", R"({"parameters": {"Coil_A_Imax": 2.0}})", {}, ExitRefused, "access level 2 allows it"},
-      {"serwis", R"({"parameters": {"Coil_A_Imax": 1.5}})", {}, ExitDone, nullptr},
+      {"serwis", R"({"parameters": {"Coil_A_Imax": 1.5}})", {}, ExitDone, nullptr,
+       Held{params::reg::Coil_A_Imax, 0x3FC00000u}},
       {"tvx2022", R"({"parameters": {"Coil_B_Imin": 99}})", {}, ExitFileError, "every access level"},
       // With dither on (as the valve has it) PWM is held at 2000 below level 2.
       {"serwis", R"({"parameters": {"PWM": 1500}})", {}, ExitRefused, "holds it at 2000"},
-      {"serwis", R"({"parameters": {"PWM": 2000}})", {}, ExitDone, nullptr},
+      {"serwis", R"({"parameters": {"PWM": 2000}})", {}, ExitDone, nullptr, Held{params::reg::PWM, 2000}},
       // Ranges the window shows in red.
       {"tvx2022", R"({"parameters": {"PWM": 20000}})", {}, ExitFileError, "PWM 20000 is outside 50 to 5000 Hz"},
-      {"tvx2022", R"({"parameters": {"PWM": 20000}})", {"--allow-out-of-range"}, ExitDone, nullptr},
+      {"tvx2022", R"({"parameters": {"PWM": 20000}})", {"--allow-out-of-range"}, ExitDone, nullptr,
+       Held{params::reg::PWM, 20000}},
       // A value the valve now holds out of range stops a write of anything else, as
       // the window's question lists every red field; a file that brings it back passes.
       {"tvx2022", R"({"parameters": {"Dither_Freq": 100}})", {}, ExitFileError, "values outside their limits"},
-      {"tvx2022", R"({"parameters": {"PWM": 1500}})", {}, ExitDone, nullptr},
+      {"tvx2022", R"({"parameters": {"PWM": 1500}})", {}, ExitDone, nullptr, Held{params::reg::PWM, 1500}},
       {"tvx2022", R"({"parameters": {"Coil_A_Imin": 1.2, "Coil_A_Imax": 1.0}})", {}, ExitFileError, "is not above"},
       {"tvx2022", R"({"parameters": {"I_Limit": 3.5}})", {}, ExitFileError, "I_Limit 3.500"},
       {"tvx2022", R"({"parameters": {"Dither_Freq": 5}})", {}, ExitFileError, "Dither_Freq 5"},
@@ -60,8 +82,9 @@
       {"technik", config(1u << params::cfg::SetValDacMode), {}, ExitRefused, "(SetValDacMode) needs access level 3"},
       {"technik", config(1u << params::cfg::UseTable_A), {}, ExitRefused, "(UseTable_A) needs access level 3"},
       // (the word written back unchanged before a change is sent)
-      {"serwis", config(0), {}, ExitDone, nullptr},
-      {"technik", config(1u << params::cfg::Filter_DAC), {}, ExitDone, nullptr},
+      {"serwis", config(0), {}, ExitDone, nullptr, Held{params::reg::Configuration, valveWord}},
+      {"technik", config(1u << params::cfg::Filter_DAC), {}, ExitDone, nullptr,
+       Held{params::reg::Configuration, valveWord ^ (1u << params::cfg::Filter_DAC)}},
       {"tvx2022", config(1u << params::cfg::RemoteControl), {}, ExitFileError, "(RemoteControl) is not changed"},
       // A float's word only as the valve holds it.
       {"tvx2022", R"({"parameters": {"PID_P": "0x7FC00000"}})", {}, ExitFileError, "a word is taken only"},
@@ -69,9 +92,11 @@
       {"tvx2022", R"({"valve": {"type": "PRV-10"}, "parameters": {"PWM": 1500}})", {}, ExitFileError, "another valve"},
       {"tvx2022", R"({"valve": {"positions": 2, "lvdt": true}, "parameters": {}})", {}, ExitFileError, "positions 2"},
       {"tvx2022", R"({"valve": {"input": "current"}, "parameters": {}})", {}, ExitFileError, "input current"},
-      {"tvx2022", R"({"valve": {"positions": 2}, "parameters": {"PWM": 1500}})", {"--other-valve"}, ExitDone, nullptr},
+      {"tvx2022", R"({"valve": {"positions": 2}, "parameters": {"PWM": 1750}})", {"--other-valve"}, ExitDone, nullptr,
+       Held{params::reg::PWM, 1750}},
   };
   for (const Case& c : cases) {
+    const Registers before = parameters();  // each case starts from what the last one left
     testing::ScopedEnvironment password(PasswordVariable, c.password);
     valve_.clearRequests();
     std::vector<std::string> args = {"write", file("set.json", c.json)};
@@ -82,10 +107,42 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << c.json << '\n' << r.err;
       EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
       EXPECT_FALSE(Sent(valve_.requests())) << c.json;
+      EXPECT_EQ(Differences(before, parameters()), "") << c.json;
     } else {
       EXPECT_TRUE(Sent(valve_.requests())) << c.json;
+      ASSERT_TRUE(c.held.has_value()) << c.json;
+      EXPECT_EQ(valve_.model().parameter(c.held->reg), c.held->word) << c.json;
     }
   }
+}
+
+// One refused value keeps back the good ones beside it; a good file arrives whole.
+TEST_F(CommandLine, WriteTakesAFileWholeOrNotAtAll) {
+  struct Case {
+    const char* password;
+    const char* json;
+    int code;
+    const char* says;
+  } refused[] = {
+      {"serwis", R"({"parameters": {"Coil_A_Imax": 1.5, "PWM": 1500}})", ExitRefused, "holds it at 2000"},
+      {"tvx2022", R"({"parameters": {"PWM": 1500, "I_Limit": 3.5}})", ExitFileError, "I_Limit 3.500"},
+  };
+  const Registers before = parameters();
+  for (const Case& c : refused) {
+    testing::ScopedEnvironment password(PasswordVariable, c.password);
+    valve_.clearRequests();
+    const Result r = run({"write", file("set.json", c.json)});
+    EXPECT_EQ(r.code, c.code) << c.json << '\n' << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.json << '\n' << r.err;
+    EXPECT_FALSE(Sent(valve_.requests())) << c.json;
+    EXPECT_EQ(Differences(before, parameters()), "") << c.json;
+  }
+
+  testing::ScopedEnvironment password(PasswordVariable, "tvx2022");
+  const Result r = run({"write", file("set.json", R"({"parameters": {"PWM": 1500, "Coil_A_Imax": 1.5}})")});
+  EXPECT_EQ(r.code, ExitDone) << r.err;
+  EXPECT_EQ(valve_.model().parameter(params::reg::PWM), 1500u);
+  EXPECT_EQ(valve_.model().parameter(params::reg::Coil_A_Imax), 0x3FC00000u);
 }
 
 // A link error the command saw, even one its sequence went on after, is no success.
